regexReplace takes its text, pattern and replacement as std::string_view, but the tests only pass it complete strings and literals, which have a zero byte right behind them. An implementation that read past the end of a view, or treated one as a C string, would still pass. Please have the existing parameterized cases also run on arguments that lie inside longer buffers. Add cases where the end of the text, pattern or replacement decides the result, including an empty replacement and arguments ending inside a two-byte character. The complexity limit and long text need the same check. Only the tests should change.

The header declares text, pattern and replacement as std::string_view, so a caller may hand regexReplace any piece of a larger buffer. GivesTheExpectedText passes c.text, c.pattern and c.replacement directly, and these are probably std::string members. The limit tests pass a std::string and string literals. In all of these calls the byte behind the argument is a terminating zero.

That zero byte hides a whole class of mistakes. If the implementation passed replacement.data() to something that expects a C string, the length would be lost, yet the result would be the same as long as a terminator follows. I have no sign that the implementation does this, and it probably respects the lengths. The point is that the present checks could not tell the difference, although the signature promises it.

I want the existing table to do most of the work, because it already describes the behaviour with expected values. A second TEST_P on RegexReplaceTest runs each case again through the same fixture, with the same expected result. A separate table of view cases would repeat many of the same rows and would drift from the first one over time. Replacing the call in GivesTheExpectedText would lose the plain std::string use, so I keep that test as it is.

The neighbouring bytes matter. A neutral filler could go unnoticed, so I choose one that tends to change the outcome. The text gets '1' on both sides, because many patterns look for digits and because unmatched bytes are copied into the result. The replacement gets '7', which would either appear in the output or extend a group number. The pattern gets ')', which makes a balanced pattern invalid and completes one that lacks only its closing parenthesis.

UnclosedGroup shows the effect. Today the pattern "(ab" over the text "ab" is expected to give std::nullopt, and it would do so even if the pattern were read up to a zero byte. In the new test the buffer holds ")(ab)" and the view covers only "(ab". A correct implementation still returns std::nullopt, while one that reads one byte too far compiles "(ab)" and returns "x".

The buffers have to outlive the views. I therefore keep the three enclosed strings as named locals in the test and build the views from them inside the call. The helper that cuts the view takes substr(1, size - 2), so an empty argument becomes an empty view between two filler bytes. That is useful for the cases with an empty text or pattern, because their emptiness is then known only from the length.

Some results depend directly on where an argument stops, and I add rows for them. For the text these are the end anchor, a word boundary and a negative lookahead. Take "a11" with the pattern "1$" and the replacement "#". As a whole string it gives "a1#". As a view inside "1a111" it must also give "a1#", whereas reading one byte further would treat the text as "a111" and produce "a11#".

For the replacement I let the format end on a reference: "[$1", "[\1" and "[$&" in regex notation. The nearby GroupsAndWholeMatch row already relies on all three forms, so I introduce no new format syntax. With '7' behind it, "$1" would name group 17 if the length were ignored. An empty replacement belongs here as well, since it must remove the match: "a1b2" with "\d" gives "ab2" for the first match and "ab" for all of them.

The byte suite treats one byte as one character, so an argument may end between the two bytes of a character. I cover this once for each argument: a text ending in the lone lead byte 0xB0, a pattern consisting of 0xB0 alone, and a format consisting of 0xB0 alone. The text "\xB0\xA1" with the pattern "\xB0" must give "#\xA1", with the second byte untouched. I use '-' after the match in the format case because a digit directly after \xB0 in a literal would be taken as part of the hex escape.

Among the failures I add two patterns that the byte behind them would repair. "a(?=b" lacks only a closing parenthesis. A pattern ending in a backslash has nothing to escape, but with ')' behind it the escape would become complete. I give that second case the text "ab)", so that an overread would produce a real replacement and not just a pattern that happens to compile. Both must return std::nullopt, like the existing unclosed group.

The limit tests stand outside the table and need their own counterparts. For the backtracking case I put a 'y' directly behind the 40 'x' characters that the view covers. The pattern "(x+x+)+y" would match if that 'y' were seen, so std::nullopt proves both that the limit applies and that the view ends the search. For the long text, a view of half of a buffer of 1 << 20 'a' characters must give exactly 1 << 20 'b' characters when each 'a' becomes "bb".

No production code changes, and the expected values of the present rows stay as they are. The rows I add also run through GivesTheExpectedText, so each new pattern is checked as a whole string too. If one fails only in the view test, the fault lies in how the argument's length is handled and not in the regex syntax. The only new include is string_view, since the tests now name that type directly and should not depend on the header for it.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vexlo {
 namespace {
@@ -29,6 +30,28 @@
 TEST_P(RegexReplaceTest, GivesTheExpectedText) {
     const ReplaceCase& c = GetParam();
     EXPECT_EQ(regexReplace(c.text, c.pattern, c.replacement, c.replaceAll, c.empty), c.expected);
+}
+
+// A whole std::string has a zero byte behind it, which can hide a read past the end. These two
+// put an argument between two other bytes of a longer buffer and give the view of it there.
+std::string enclosed(const std::string& argument, char neighbour) {
+    return neighbour + argument + neighbour;
+}
+
+std::string_view withoutNeighbours(const std::string& buffer) {
+    return std::string_view(buffer).substr(1, buffer.size() - 2);
+}
+
+// The neighbours are chosen to show when they are read: a digit is matched, copied or taken
+// into a group number, and a parenthesis breaks a good pattern or closes an open group.
+TEST_P(RegexReplaceTest, ReadsOnlyTheGivenViews) {
+    const ReplaceCase& c = GetParam();
+    const std::string text = enclosed(c.text, '1');
+    const std::string pattern = enclosed(c.pattern, ')');
+    const std::string replacement = enclosed(c.replacement, '7');
+    EXPECT_EQ(regexReplace(withoutNeighbours(text), withoutNeighbours(pattern),
+                           withoutNeighbours(replacement), c.replaceAll, c.empty),
+              c.expected);
 }
 
 constexpr auto kReplaced = EmptyMatches::replaced;
@@ -56,7 +79,14 @@
                     "1* 1* 1*"},
         ReplaceCase{"EmptyMatchesBetweenBlanksReplaced", "1 1", "1*", "1\\*", true, kReplaced,
                     "1*1* 1*1*"},
-        ReplaceCase{"OnlyEmptyMatchesSkipped", "xyz", "q*", "#", true, kSkipped, "xyz"}));
+        ReplaceCase{"OnlyEmptyMatchesSkipped", "xyz", "q*", "#", true, kSkipped, "xyz"},
+        // The end of the text decides these, whatever stands behind it in the buffer.
+        ReplaceCase{"EndAnchorAtTextEnd", "a11", "1$", "#", true, kReplaced, "a1#"},
+        ReplaceCase{"WordEndAtTextEnd", "a1", "1\\b", "#", true, kReplaced, "a#"},
+        ReplaceCase{"NegativeLookaheadAtTextEnd", "a11", "1(?!1)", "#", true, kReplaced, "a1#"},
+        // An empty format takes the match out.
+        ReplaceCase{"EmptyFormatRemovesFirst", "a1b2", "\\d", "", false, kReplaced, "ab2"},
+        ReplaceCase{"EmptyFormatRemovesAll", "a1b2", "\\d", "", true, kReplaced, "ab"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Format, RegexReplaceTest,
@@ -70,7 +100,11 @@
         ReplaceCase{"EscapedParentheses", "ab", "ab", "\\(x\\)", false, kReplaced, "(x)"},
         ReplaceCase{"GroupsAndWholeMatch", "k=v", "(\\w)=(\\w)", "$2\\1[$&]$$", false, kReplaced,
                     "vk[k=v]$"},
-        ReplaceCase{"Conditional", "ab", "(x)?(a)", "?1yes:no", false, kReplaced, "nob"}));
+        ReplaceCase{"Conditional", "ab", "(x)?(a)", "?1yes:no", false, kReplaced, "nob"},
+        // A reference may be the last thing in the format.
+        ReplaceCase{"DollarGroupEndsFormat", "ab", "(a)b", "[$1", false, kReplaced, "[a"},
+        ReplaceCase{"BackslashGroupEndsFormat", "ab", "(a)b", "[\\1", false, kReplaced, "[a"},
+        ReplaceCase{"WholeMatchEndsFormat", "ab", "a", "[$&", false, kReplaced, "[ab"}));
 
 // The regex sees one byte as one character: the bytes of a two-byte character are two
 // characters to it, and every byte the replace does not touch is copied as it was.
@@ -81,7 +115,12 @@
         ReplaceCase{"HighBytesCopiedThrough", "\xD5\x5C\xFF\x80z9", "\\d", "#", true, kReplaced,
                     "\xD5\x5C\xFF\x80z#"},
         ReplaceCase{"TrailByteBackslashMatches", "\xD5\x5C", "\\\\", "/", true, kReplaced, "\xD5/"},
-        ReplaceCase{"LoneLeadByteAtEnd", "a\xB0", "a", "b", true, kReplaced, "b\xB0"}));
+        ReplaceCase{"LoneLeadByteAtEnd", "a\xB0", "a", "b", true, kReplaced, "b\xB0"},
+        // Each argument may end between the two bytes of a character.
+        ReplaceCase{"TextEndsInsideCharacter", "\xB0\xA1\xB0", ".", "#", true, kReplaced, "###"},
+        ReplaceCase{"PatternEndsInsideCharacter", "\xB0\xA1", "\xB0", "#", true, kReplaced,
+                    "#\xA1"},
+        ReplaceCase{"FormatEndsInsideCharacter", "a-", "a", "\xB0", true, kReplaced, "\xB0-"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, RegexReplaceTest,
@@ -89,7 +128,10 @@
         ReplaceCase{"UnclosedGroup", "ab", "(ab", "x", true, kReplaced, std::nullopt},
         ReplaceCase{"UnclosedGroupOverEmptyText", "", "(ab", "x", false, kReplaced, std::nullopt},
         ReplaceCase{"NothingToRepeat", "((((((", "(*", "(\\*", true, kSkipped, std::nullopt},
-        ReplaceCase{"BadCountedRepeat", "a", "a{2,1}", "x", true, kReplaced, std::nullopt}));
+        ReplaceCase{"BadCountedRepeat", "a", "a{2,1}", "x", true, kReplaced, std::nullopt},
+        // A parenthesis behind the pattern would make these two compile.
+        ReplaceCase{"UnclosedLookahead", "ab", "a(?=b", "x", true, kReplaced, std::nullopt},
+        ReplaceCase{"BackslashEndsPattern", "ab)", "ab\\", "x", true, kReplaced, std::nullopt}));
 
 // A pattern that backtracks without end stops at the library's complexity limit.
 TEST(RegexReplaceLimits, RunawayBacktrackingIsAFailure) {
@@ -104,5 +146,20 @@
     EXPECT_EQ(*result, std::string(2 << 20, 'b'));
 }
 
+// The y that the pattern needs stands right behind the text and must not be found.
+TEST(RegexReplaceLimits, RunawayBacktrackingStaysInsideTheView) {
+    const std::string buffer = std::string(40, 'x') + 'y';
+    const auto text = std::string_view(buffer).substr(0, 40);
+    EXPECT_EQ(regexReplace(text, "(x+x+)+y", "#", true), std::nullopt);
+}
+
+TEST(RegexReplaceLimits, LongTextIsReplacedUpToTheViewEnd) {
+    const std::string buffer(1 << 20, 'a');
+    const auto text = std::string_view(buffer).substr(0, 1 << 19);
+    const auto result = regexReplace(text, "a", "bb", true);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, std::string(1 << 20, 'b'));
+}
+
 } // namespace
 } // namespace vexlo
